The divide-and-conquer search takes a different route when no observer is attached, and the program may depend on both routes ending in the same place. The tests with worked-out answers check the closest pair and the resulting links only with an observer, so a silent run could pick another pair or order equal points differently unnoticed. Hold the silent search to the same results for the worked examples, for lists of fewer than three points and for moving points. Also compare both kinds of run on longer random lists with many ties, checking the minimum independently.

`DivideConquerSearch` picks one of two instantiations by whether it gets an observer. The observed one sorts by x with the merge sort and calls the hooks, while the silent one uses `radixSortByX` for pass 1 and fires nothing. The engine promises that both reach the same pair and the same list order, so that promise deserves a direct check.

The detailed checks here all pass `&observer`. The moving point test is typical: it compares `closestA`, `closestB`, the trace and the walk, but only after an observed run. The short-list test does the same with its untouched links and its reset minimum. The test that runs a second time does call the search silently, but by its own comment it asks only for ascending y and the same points, not for `orderAfter`. A fault that exists only in the silent instantiation can therefore change the pair or the order of ties and stay hidden.

Ties are where this is most likely to go wrong. Pass 2 splits the chain that pass 1 leaves, so the order of equal x decides which points fall on which side of a dividing line and which pair is tested first. When several pairs are equally close, the first one tested stays stored, because an equal distance does not replace it. A different tie order can then report another pair at the same distance, and a check of `minDistance` alone does not notice.

Take the points (5,5), (5,5) and (40,7), pushed in that order. Pass 1 has to leave them as indices 0, 1, 2, and pass 2 gives equal keys to the second chain, so the final order is 1, 0, 2. If the silent sort kept equal x in list order instead, the result would be 0, 1, 2. The minimum would still be 0, the pair would still read (5,5) and (5,5), and a walk over the coordinates would look the same. Only a comparison by node identity tells the two results apart.

Node addresses cannot be compared between two lists, though, and I need two lists because a search relinks its input. So I translate the walk after the search into indices into the push order. `orderAsPushIndices` looks up each node's address among the nodes saved before the run. Two equal points keep separate indices, and the result has the same form as `orderAfter`, so the table can be used as it is. A node that was never pushed would get an index one past the end, which matches no expected order.

The silent check goes into one helper, `expectSilentOutcome`. It builds its own list from the pushed records, runs the search without an observer and compares the minimum, both points, the pass number and the order. It also checks that the sort head leads to the first node, because a run relinks that as well. The helper is a template over the record type so that moving points can use it, and `nodesInPushOrder` becomes a template for the same reason. Its existing calls deduce the type and need no change.

For the worked examples I prefer a parameterised test of its own over another call at the end of the observed test. If only the silent route breaks, the name of the failing test then says so. Its expected state is built from the table's values with pass 2, so the silent result is measured against answers worked out beforehand and not against whatever the observed run happens to produce.

I could also attach a flag to the parameters and run each existing test in both modes. That would multiply the test names, and the trace comparison would need a condition, since a silent run records nothing. A shared helper keeps the trace checks as strict as they are and adds only what applies to a silent run.

Lists of fewer than three points need slightly different treatment, because there the point is that almost nothing changes. After the existing checks I set `minDistance` back to 5.0 and run the same list again without an observer. The minimum has to become 32766 again, while the pass stays 1, the stored points stay (1,2) and (3,4), the nodes keep their order and the null in the sort head survives. Without the reset to 5.0, the 32766 left by the first run would satisfy the check even if the silent run never touched the minimum. All of this happens before the link is put back for the destructor.

The moving point test uses (10,10), (50,20) and (12,40) with speeds. Today only the observed run is asked for the pair (12,40) with speed -3, 4 and (10,10) with speed 1, -1. With the helper, the silent run has to deliver the same two records, speeds included, and the order 0, 1, 2. That is the order in which the points are pushed and also ascending y. Comparing whole `MovingPoint` values means that a lost speed fails just as a wrong coordinate does.

Small tables cannot cover longer chains, so I add random lists of 3 to 120 points. The x widths are 1, 8, 500 and 100,000. A width of 1 makes every x equal, and 8 makes most of them repeat. The larger two can need two and three byte digits in the radix sort. With y drawn from 50 values, a list of more than 50 points is bound to repeat a y, and the shorter ones often do too. The seed is fixed, so a failure can be reproduced, and the scoped trace names the size and width.

Agreement alone would also accept two runs that are wrong in the same way. So the random test first takes the minimum from `ExhaustiveSearch` on the same list, which neither reorders nor relinks it. Both searches measure distance through `testPair`, so an exact comparison of the doubles is right here. I compare only the minimum with the exhaustive search and not the pair, because it visits pairs in another order and may rightly store a different one at the same distance.

To select the observed search without recording thousands of trace lines, I pass a plain `SearchObserver<Point>`. Its hooks do nothing, but its address is not null, and that is all the choice depends on. The recording observer would work too, yet it formats text for each event that this test never reads. The exhaustive search runs on at most 120 points per list, so its quadratic cost should stay small.

The comment at the top of the file should mention that the two kinds of run are separate instantiations, since that explains why the same input is searched twice. It names the inputs concerned and makes no claim about the strip slot tests. No expectation is weakened: the traces, exact minima and link checks stay, and the silent run gets its own checks beside them.

@@ -26,6 +26,8 @@
 // same nodes and writes its answer into a SearchState, which the attached observer also holds.
 // Tables of cases feed the parameterised tests. The last tests vary the number of strip slots and
 // hold the outcome against exhaustive and brute-force minima.
+// A search with an observer and one without are separate instantiations, so the worked examples,
+// the short lists, the moving points and the random lists go through both.
 struct WorkedExample {
     std::string name;
     std::vector<Point> pushed;
@@ -112,12 +114,46 @@
 class DivideConquerWorkedExample : public testing::TestWithParam<WorkedExample> {};
 
 // the nodes in the order their points were pushed
-std::vector<const PointNode<Point>*> nodesInPushOrder(const PointList<Point>& list)
+template <typename Record>
+std::vector<const PointNode<Record>*> nodesInPushOrder(const PointList<Record>& list)
 {
     // Pushing puts each node in front, so the walk read backwards is the push order. This holds
     // only until a search relinks the list.
     auto nodes = walkNodes(list);
     return {nodes.rbegin(), nodes.rend()};
+}
+
+// The present order of the list as indices into its push order, the form that `orderAfter` has.
+// Unlike node addresses, indices can be compared between two lists, and equal points still differ.
+template <typename Record>
+std::vector<int> orderAsPushIndices(const PointList<Record>& list,
+                                    const std::vector<const PointNode<Record>*>& pushedNodes)
+{
+    std::vector<int> order;
+    for (const PointNode<Record>* node : walkNodes(list))
+        order.push_back(
+            static_cast<int>(std::find(pushedNodes.begin(), pushedNodes.end(), node) - pushedNodes.begin()));
+    return order;
+}
+
+// Searches a fresh list of the same records without an observer and compares all that it leaves.
+template <typename Record>
+void expectSilentOutcome(const std::vector<Record>& pushed, const SearchState<Record>& expected,
+                         const std::vector<int>& expectedOrder)
+{
+    PointList<Record> list;
+    pushAll(list, pushed);
+    const auto pushedNodes = nodesInPushOrder(list);
+    SearchState<Record> silent;
+
+    DivideConquerSearch<Record>::run(list, silent);
+
+    EXPECT_EQ(silent.minDistance, expected.minDistance);
+    EXPECT_EQ(silent.closestA, expected.closestA);
+    EXPECT_EQ(silent.closestB, expected.closestB);
+    EXPECT_EQ(silent.pass, expected.pass);
+    EXPECT_EQ(orderAsPushIndices(list, pushedNodes), expectedOrder);
+    EXPECT_EQ(list.sortHead->next, list.sentinel->next);
 }
 
 // Compares node addresses, not just coordinates, so a search that copied points between nodes
@@ -157,6 +193,14 @@
     EXPECT_EQ(list.sortHead->next, list.sentinel->next);
 }
 
+// The silent search sorts by x in another way, but the table holds for it too, apart from the trace.
+TEST_P(DivideConquerWorkedExample, SilentRunReachesTheSamePairAndLinks)
+{
+    const WorkedExample& example = GetParam();
+    const SearchState<Point> expected{2, example.minDistance, example.closestA, example.closestB};
+    expectSilentOutcome(example.pushed, expected, example.orderAfter);
+}
+
 // The second run gets the list in the order the first one left, not in push order. Points with
 // equal y may therefore come out differently, so the test asks only for ascending y and the same
 // points, not for `orderAfter`.
@@ -215,6 +259,18 @@
         EXPECT_EQ(state.closestB, (Point{3, 4}));
         EXPECT_EQ(walkNodes(list), nodesBefore);
         EXPECT_EQ(list.sortHead->next, nullptr);
+
+        // The same again without an observer. The minimum goes back to 5.0 first, or the value left
+        // by the run above would hide a missing reset.
+        state.minDistance = 5.0;
+        DivideConquerSearch<Point>::run(list, state);
+
+        EXPECT_EQ(state.minDistance, 32766.0);
+        EXPECT_EQ(state.pass, 1);
+        EXPECT_EQ(state.closestA, (Point{1, 2}));
+        EXPECT_EQ(state.closestB, (Point{3, 4}));
+        EXPECT_EQ(walkNodes(list), nodesBefore);
+        EXPECT_EQ(list.sortHead->next, nullptr);
         // Puts back the link that a new list starts with before the list is destroyed at the end
         // of the loop body.
         list.sortHead->next = list.sentinel;
@@ -226,7 +282,8 @@
 TEST(DivideConquerSearch, MovingPointSpeedsGoAlongIntoThePair)
 {
     PointList<MovingPoint> list;
-    pushAll(list, std::vector<MovingPoint>{{10, 10, 1, -1}, {50, 20, 2, 2}, {12, 40, -3, 4}});
+    const std::vector<MovingPoint> pushed{{10, 10, 1, -1}, {50, 20, 2, 2}, {12, 40, -3, 4}};
+    pushAll(list, pushed);
     SearchState<MovingPoint> state;
     RecordingObserver<MovingPoint> observer(state);
 
@@ -238,6 +295,37 @@
     // it breaks this check.
     EXPECT_EQ(observer.events, workedExamples.front().trace);
     EXPECT_EQ(walk(list), (std::vector<MovingPoint>{{10, 10, 1, -1}, {50, 20, 2, 2}, {12, 40, -3, 4}}));
+    expectSilentOutcome(pushed, state, {0, 1, 2});
+}
+
+// Both searches have to leave equal x in the same order after pass 1. Otherwise pass 2 would split
+// the list differently and could end with another pair or another order of equal points.
+TEST(DivideConquerSearch, SilentAndObservedRunsAgreeOnRandomLists)
+{
+    std::mt19937 engine(904);
+    // a single x, a few that repeat, and spans that can take two and three bytes
+    for (const std::uint32_t width : {1U, 8U, 500U, 100'000U}) {
+        for (std::size_t size = 3; size <= 120; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " points with x below " << width);
+            std::vector<Point> points(size);
+            for (Point& point : points)
+                point = {static_cast<std::int32_t>(engine() % width), static_cast<std::int32_t>(engine() % 50)};
+            PointList<Point> list;
+            pushAll(list, points);
+            const auto pushedNodes = nodesInPushOrder(list);
+            // Keeps two runs that are wrong in the same way from passing as agreement.
+            SearchState<Point> exhaustive;
+            ExhaustiveSearch<Point>::run(list, exhaustive);
+            SearchState<Point> observed;
+            // The hooks of the base class do nothing, but its address selects the observed search.
+            SearchObserver<Point> observer;
+
+            DivideConquerSearch<Point>::run(list, observed, &observer);
+
+            EXPECT_EQ(observed.minDistance, exhaustive.minDistance);
+            expectSilentOutcome(points, observed, orderAsPushIndices(list, pushedNodes));
+        }
+    }
 }
 
 // One call of testPair: the two points, the minimum it starts from and what has to come of it.
